An image destination takes a compression quality from its properties but ignores any resolution given there. The encoded file therefore states whatever resolution the image happens to carry, so a scan or print-ready export can open at the wrong physical size.

Let callers give the platform's `DPIWidth` and `DPIHeight` properties, as numbers of dots per inch, wherever the quality is accepted today. Formats that record a resolution should then state it. An axis with no usable value keeps the image's own resolution. The caller's image must not change, and quality must work as before.

`takeProperties` looks up one key, `kCGImageDestinationLossyCompressionQuality`, and drops everything else in the dictionary. At finalize time the encoder gets `CGImageQt::image(impl.image)` directly, so the resolution it writes is the one held in that `QImage`. A caller who knows that a picture is meant for 300 dots per inch has no way to say so through the properties, and nothing tells them that the request was ignored.

The platform already has names for this, `DPIWidth` and `DPIHeight`, so I use those strings as the keys. Constants private to this code are enough, because a caller can build the same key from its text and string keys are probably compared by value in these dictionaries. Publishing named constants would need a declaration elsewhere, and the feature doesn't depend on it.

`QImage` keeps its resolution as whole dots per metre, and Qt's PNG and JPEG writers take the figure from there. The natural route is therefore to convert once when the properties are taken, store the result in `Impl` beside `quality`, and apply it just before writing. `QImageWriter` has no resolution setting of its own, so the value has to travel with the image. The setters must act on a local `QImage`: copying it is cheap because the pixels are shared, and the setters detach the copy, so the `CGImage` that the caller passed in keeps its resolution. The price is that, depending on the Qt version, detaching may duplicate the pixels for the duration of the write, but only when a resolution was actually requested.

Take a dictionary with `DPIWidth` and `DPIHeight` both 300 and a quality of 0.85. Under the present code the quality becomes 85 and the two resolution entries have no effect. With the new code the quality is still 85, and 300 divided by 0.0254 gives 11811.02, which is stored as 11811 dots per metre on each axis. Similarly 72 becomes 2835. A JPEG records dots per inch, and converting 11811 back gives 299.9994, which rounds to 300, so the whole-number unit does no harm there.

Bad values need a rule, because these numbers come straight from callers. I accept 1 to 65535 and treat anything else as absent. The upper limit is the largest density that a JPEG header can hold in its 16-bit field, and it also keeps the conversion comfortably inside an `int`. Writing the test as a positive range check means that NaN fails it as well. A value of 0 or -72 therefore leaves the axis alone, and so does a string stored under the key, since the type comparison that guards the quality today moves into a small helper shared by all three lookups.

The two axes stay independent. If only `DPIWidth` is given, the vertical resolution remains the image's own; copying one value to the other axis would be a guess about what the caller meant. The existing rule for quality carries over too: a later call without a usable number keeps the earlier setting. Zero serves as the unset marker in `Impl`, which is safe because an accepted value is at least 1 dot per inch and converts to at least 39 dots per metre.

Without either key, the writer receives a shared copy of the same image with no setter called, so existing output should stay the same. A format with no field for resolution will simply not record it, and that is not a reason to fail the write. The comment that describes a destination as taking only an optional quality has to mention the resolution as well.

A test should encode a small image to PNG with both keys at 300, decode the bytes, and expect 11811 on each axis, while the source image still reports its earlier figures. Further cases worth pinning down are a single key, an out-of-range value such as 0, a string in place of a number, and a second property call that carries only a quality and must leave the resolution in place.

@@ -2,9 +2,9 @@
  * Decodes and encodes image files through Qt's readers and writers. A source only retains the
  * encoded data; the type, count and image calls each open a new reader over it, so nothing decoded
  * is kept between calls. Files and data URLs are read into memory in full and then take the same
- * route as plain data. A destination fixes its encoder when created, accepts one image and an
- * optional quality, and encodes once when finalized, into the caller's data or into a file. One
- * table translates between type identifiers and Qt's format names for both sides.
+ * route as plain data. A destination fixes its encoder when created, accepts one image with an
+ * optional quality and resolution, and encodes once when finalized, into the caller's data or into
+ * a file. One table translates between type identifiers and Qt's format names for both sides.
  */
 #include "Platform/CoreGraphics/ImageIO.h"
 
@@ -284,6 +284,9 @@
     CFRef<CGImageRef> image;
     // -1 leaves the choice to the Qt writer; a value taken from properties lies in 0 to 100.
     int quality = -1;
+    // 0 leaves that axis at the resolution the image itself carries.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     bool finalized = false;
 
     ~Impl() { NSRelease(data); }
@@ -322,18 +325,43 @@
     return type;
 }
 
-// Changes the quality only when the properties hold a usable number, so a later call without one
-// keeps the earlier setting.
+// The platform's names of the resolution properties, numbers of dots per inch.
+const CFStringRef kDPIWidthKey = "DPIWidth"_cf;
+const CFStringRef kDPIHeightKey = "DPIHeight"_cf;
+
+// False when the key is absent or holds something other than a number.
+bool numberProperty(CFDictionaryRef properties, CFStringRef key, double& value)
+{
+    auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, key));
+    // The cast above checks nothing, so the type is compared before the value is read as a number.
+    return number && CFGetTypeID(number) == CFNumberGetTypeID() &&
+           CFNumberGetValue(number, kCFNumberDoubleType, &value);
+}
+
+// The resolution under the key in QImage's unit, whole dots per metre; 0 without a usable one.
+int dotsPerMeterProperty(CFDictionaryRef properties, CFStringRef key)
+{
+    double dpi = 0;
+    // 65535 is the most a JPEG header can hold. NaN fails the range test too.
+    if (!numberProperty(properties, key, dpi) || !(dpi >= 1 && dpi <= 65535))
+        return 0;
+    // An inch is 0.0254 metres: 72 gives 2835, and 300 gives 11811.
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Changes a setting only when the properties hold a usable number for it, so a later call without
+// one keeps the earlier setting.
 void takeProperties(CGImageDestination::Impl& impl, CFDictionaryRef properties)
 {
     if (!properties)
         return;
-    auto number =
-        static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImageDestinationLossyCompressionQuality));
+    if (const int x = dotsPerMeterProperty(properties, kDPIWidthKey))
+        impl.dotsPerMeterX = x;
+    if (const int y = dotsPerMeterProperty(properties, kDPIHeightKey))
+        impl.dotsPerMeterY = y;
     double quality = 0;
-    // The cast above checks nothing, so the type is compared before the value is read as a number.
     // 0.85 gives 85, and 1.7 gives 170, which is cut to 100.
-    if (number && CFGetTypeID(number) == CFNumberGetTypeID() && CFNumberGetValue(number, kCFNumberDoubleType, &quality))
+    if (numberProperty(properties, kCGImageDestinationLossyCompressionQuality, quality))
         impl.quality = std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100);
 }
 
@@ -401,7 +429,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, impl.type->format);
         writer.setQuality(impl.quality);
-        if (!writer.write(CGImageQt::image(impl.image)))
+        // The setters detach this copy, so the caller's image keeps its own resolution.
+        QImage image = CGImageQt::image(impl.image);
+        if (impl.dotsPerMeterX > 0)
+            image.setDotsPerMeterX(impl.dotsPerMeterX);
+        if (impl.dotsPerMeterY > 0)
+            image.setDotsPerMeterY(impl.dotsPerMeterY);
+        if (!writer.write(image))
             return false;
     }
     if (impl.data) {
